Mirroring a pose mishandles an upper arm whose o2 stands on an end of its limit. The result can jump to the other set of angles that draws the same pose, so mirroring twice no longer gives the source's angles back. Poses clamped to the limit sit exactly there. Such an arm should keep its o2 at that end, and mirroring twice should return its angles up to whole turns, except at o2 = +-90. The right-to-left and left-to-right conversions should also follow one rule instead of two separately signed derivations. Other mirrored poses should stay as they are.

The upper arms are the hard part of the mirror because arm1 turns about y, x, z and arm1L about z, x, y. The same turn has to be expressed in the other order of axes, and that has two solutions, one on either side of cos(o2) = 0. The present code builds a 3x3 matrix, reads both solutions from it with `zxyTurns`, and prefers the one on the source's side, so that mirroring twice gives the source's angles back.

The preferred solution is dropped when `intoUpperArmLimit` says that its o2 does not fit the limit. That function wraps the angle into (-180, 180], adds 360 when the result is below `limit.low`, and then asks for `middle <= limit.high`. Both comparisons are exact, although the angle has just come through sines, cosines and `atan2`. An o2 that stands on an end of the limit can therefore come back a few units in the last place beyond it.

Suppose the limit runs from -120 to 180, which leaves out 60 degrees, and arm1 is at (0, -120, 0). The right answer for arm1L is (0, -120, 0). If rounding puts the computed o2 just below -120, the present code adds 360, gets about 240, finds that above 180 and rejects the solution. It then takes the other side and returns (180, -60, 180). This draws the same pose, but mirroring it again stays on the side of -60, so the source's -120 does not come back.

A second case needs no rounding error. With a limit from -180 to 120 and arm1 at (0, -180, 0), `wrapped` turns -180 into 180. That is not below `limit.low`, so nothing is added, and 180 is above 120, so the solution is rejected and the result is (180, 0, 180). The comment promises a move by a whole turn into the limit, but the code only ever moves upwards.

These are not exotic inputs. The characters clamp a limited angle to its end when they draw, so an arm pushed past its limit is drawn exactly at that end, and the mirror probably clamps the source's o2 in the same way before converting it.

For the limit I let an angle within 1e-4 degree of either end count as being on it, and clamp it there afterwards. I also try one whole turn downwards when the wrapped angle lies above the limit. In the first example o2 then comes out as -120 whichever way the rounding falls, and the result is (0, -120, 0). In the second, 180 moves to -180 and the result is (0, -180, 0). Clamping matters because the drawing should receive an angle inside the limit, and 1e-4 degree cannot be seen in a pose.

Rounding the angle before the comparison would also absorb the noise, but it fails when the limit itself is a float that is not a multiple of the rounding step. The rounded angle could then land slightly outside again. A small slack followed by a clamp works for any limit value, so I prefer it.

The conversion around that check is harder to follow than it needs to be. `upperArmToLeft` passes -1 as `middleSign` and then negates o2 again on return, while `upperArmToRight` passes 1 and negates the first angle instead. Each has its own derivation and its own matrix product. If I only loosened the comparison, the next person would still have to check two sets of signs to trust it.

The signs cancel if the equation is looked at in another mirror. Arm1L must satisfy Rz(o1') Rx(-o2') Ry(o3') = Ry(o1) Rx(-o2) Rz(-o3). Seen in the mirror y -> -y, which changes the sign of turns about x and z, this becomes Rz(-o1') Rx(o2') Ry(o3') = Ry(o1) Rx(o2) Rz(o3). Transposing that and applying the mirror z -> -z gives the same equation with the two arms exchanged and their angles in reverse order. One rule therefore serves both directions, and the left-to-right conversion only reverses its input and its output.

With one rule, the general matrix code has little left to do. Only the terms that fix the three angles are needed, plus one sine and cosine pair for gimbal lock, and each is a product, or a short sum of products, of the source's sines and cosines. I write them out in a small struct whose fields say which angle they belong to. Keeping `product` and the three turn functions would also work, but then the reader would still have to know which matrix element means what.

Gimbal lock must keep its present convention: below `kLockedCosine`, the turn about y is carried over from the source. In the new terms only o1' - o3' is fixed at o2' = 90, and only o1' + o3' at -90, so o1' follows once o3' is chosen. For arm1 at (90, 0, 90), with 90 inside the limit, the locked angle is -90, o3' is taken as 90, and arm1L becomes (0, 90, 90). The carried angle has to be negated by the sign of sin(o2'), not forced to it, because it may itself be negative.

Half turns need care too. Today arm1L's o1 and o3 and arm1's o1 come out in (-180, 180], but arm1's o3 is the negative of a wrapped angle, so a half turn there is written as -180. Someone may have poses or checks that hold that value, so I keep it by wrapping the negated angle and negating it back.

The fallback stays: when the source's side really does not fit, the other solution is taken and the mirror remains exact, though mirroring twice then gives different angles. A source at o2 = +-90 keeps the same exception, because its own angles are not unique. If neither solution fitted, o2 would still be left above the limit as now, but a limit that leaves out only 60 degrees should not lead there.

The tests already call `mirroredPose` once and twice on the edited character. They should pin o2 at the low and high ends of the limit, for both arms and with several values of o1 and o3, and expect the source's angles back up to whole turns when the end is not +-90. A case just inside the left-out range should still draw the exact mirror image through the other solution, and the locked pose (90, 0, 90) is worth fixing by value. The formulas add up in a different order than the matrix product did, so results before any rounding may differ in their last bits. Comparisons should allow for that.

@@ -7,7 +7,7 @@
 //   leg2 <-> leg2L, arm2 <-> arm2L                -> angles unchanged, swapped: they are drawn inside
 //                                                    the already mirrored frame of their parent
 //   arm1 (-y, -x, z) <-> arm1L (z, -x, y)        -> the same turn re-expressed in the other order
-//                                                    of axes (upperArmToLeft / upperArmToRight)
+//                                                    of axes, by one rule both ways (upperArmImage)
 //   weapon                                        -> unchanged (see mirroredPose)
 #include "editing/mirror.h"
 
@@ -16,7 +16,6 @@
 #include "editing/poseediting.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,38 +29,48 @@
 };
 // Below this cos(o2) the first and last turns of the upper arm are about one axis (gimbal lock).
 constexpr double kLockedCosine = 1e-6;
+// An o2 this close to an end of its limit stands on it: the sines and cosines leave it a little off.
+constexpr double kLimitSlack = 1e-4;
 constexpr double kTurnableAngle = 1e6;
 
 constexpr double kRadians = std::numbers::pi / 180;
 
-using Matrix = std::array<double, 9>;  // row major
+struct SineCosine {
+    double sine, cosine;
+};
 
 // Three angles in degrees, in the order the joint applies them.
 struct Turns {
     double first, middle, last;
 };
 
-Matrix product(const Matrix& a, const Matrix& b) {
-    Matrix m{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) m[3 * r + c] += a[3 * r + k] * b[3 * k + c];
-    return m;
-}
-
-Matrix turnX(double degrees) {
-    double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
-    return {1, 0, 0, 0, c, -s, 0, s, c};
-}
-
-Matrix turnY(double degrees) {
-    double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
-    return {c, 0, s, 0, 1, 0, -s, 0, c};
-}
-
-Matrix turnZ(double degrees) {
-    double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
-    return {c, -s, 0, s, c, 0, 0, 0, 1};
+SineCosine sineCosineOf(double degrees) {
+    return {std::sin(degrees * kRadians), std::cos(degrees * kRadians)};
+}
+
+// What the mirror fixes of the other upper arm's angles (first, middle, last).
+struct UpperArmImage {
+    double sinFirst, cosFirst;  // of first, both times cos(middle)
+    double sinMiddle;
+    double sinLast, cosLast;      // of last, both times cos(middle)
+    double sinLocked, cosLocked;  // in gimbal lock: of first - last at middle 90, first + last at -90
+};
+
+// arm1 draws Ry(-o1) Rx(-o2) Rz(o3); mirrored that is Ry(o1) Rx(-o2) Rz(-o3), which arm1L must
+// draw as Rz(o1') Rx(-o2') Ry(o3'). Seen in the mirror y -> -y, which changes the sign of the turns
+// about x and z, that asks for
+//   Rz(-o1') Rx(o2') Ry(o3') = Ry(o1) Rx(o2) Rz(o3).
+// Transposed and seen in the mirror z -> -z it is the same equation with (o3', o2', o1') in place of
+// (o1, o2, o3) and (o3, o2, o1) in place of (o1', o2', o3'): the way back is the same rule with the
+// angles of both arms in reverse order. Here the elements of the right side are read as the left's.
+UpperArmImage upperArmImage(const Turns& source) {
+    auto [sinY, cosY] = sineCosineOf(source.first);
+    auto [sinX, cosX] = sineCosineOf(source.middle);
+    auto [sinZ, cosZ] = sineCosineOf(source.last);
+    return {sinY * sinX * cosZ - cosY * sinZ, cosX * cosZ,
+            sinY * sinZ + cosY * sinX * cosZ,
+            sinY * cosZ - cosY * sinX * sinZ, cosY * cosX,
+            -cosX * sinZ, cosY * cosZ + sinY * sinX * sinZ};
 }
 
 double degreesOf(double y, double x) { return std::atan2(y, x) / kRadians; }
@@ -72,65 +81,58 @@
     return w <= -180 ? w + 360 : w;
 }
 
-// The angles (a, b, c) with Rz(a) Rx(b) Ry(c) = m on the side where cos(b) has the sign given.
-// In gimbal lock only a combination of a and c is fixed: c is taken as lockedLast.
-Turns zxyTurns(const Matrix& m, double side, double lockedLast) {
-    double cosMiddle = std::hypot(m[1], m[4]);
+// The image's angles on the side where cos(middle) has the sign given. In gimbal lock only a
+// combination of first and last is fixed: last is taken as lockedLast.
+Turns imageTurns(const UpperArmImage& image, double side, double lockedLast) {
+    double cosMiddle = std::hypot(image.sinFirst, image.cosFirst);
     if (cosMiddle < kLockedCosine) {
-        Matrix rest = product(m, turnY(-lockedLast));  // = Rz(a) Rx(+-90)
-        return {degreesOf(rest[3], rest[0]), degreesOf(m[7], 0), lockedLast};
+        double carried = image.sinMiddle < 0 ? -lockedLast : lockedLast;
+        return {degreesOf(image.sinLocked, image.cosLocked) + carried, degreesOf(image.sinMiddle, 0), lockedLast};
     }
-    return {degreesOf(-side * m[1], side * m[4]), degreesOf(m[7], side * cosMiddle),
-            degreesOf(-side * m[6], side * m[8])};
+    return {degreesOf(side * image.sinFirst, side * image.cosFirst), degreesOf(image.sinMiddle, side * cosMiddle),
+            degreesOf(side * image.sinLast, side * image.cosLast)};
 }
 
 // The upper arm's o2 moved by a whole turn into its limit; false when no turn fits.
 bool intoUpperArmLimit(double& middle, const Limit& limit) {
     middle = wrapped(middle);
-    if (middle < limit.low) middle += 360;
-    return middle <= limit.high;
-}
-
-// One of the two solutions of Rz(a) Rx(b) Ry(c) = m, a and c in (-180, 180], the target's
-// o2 = middleSign * b moved into its limit; false when it does not fit there.
-bool upperArmSolution(const Matrix& m, double lockedLast, double middleSign, double side, const Limit& limit,
-                      Turns& t) {
-    t = zxyTurns(m, side, lockedLast);
-    double middle = middleSign * t.middle;
-    bool fits = intoUpperArmLimit(middle, limit);
-    t = {wrapped(t.first), middleSign * middle, wrapped(t.last)};
-    return fits;
-}
-
-// The upper arm's turn m as Rz(a) Rx(b) Ry(c) for the target arm. The two solutions have o2 on
+    if (middle < limit.low - kLimitSlack)
+        middle += 360;
+    else if (middle > limit.high + kLimitSlack && middle - 360 >= limit.low - kLimitSlack)
+        middle -= 360;
+    if (middle > limit.high + kLimitSlack) return false;
+    middle = std::clamp(middle, limit.low, limit.high);
+    return true;
+}
+
+// The angles of the source's image, o2 moved into its limit. The two solutions have o2 on
 // either side of cos = 0; the one on the source's side is taken (so that mirroring twice gives the
 // source's angles back) unless its o2 falls in the 60 degrees the limit leaves out. Then the other
 // is taken: its o2 is 180 minus the first one's, which puts it inside the limit, and the mirror
 // stays exact, but mirroring twice gives other angles that draw the same pose. So it does where
 // o2 of the source is +-90 (gimbal lock): the turn fixes only o1 + o3 or o1 - o3 there.
-Turns upperArmTurns(const Matrix& m, double lockedLast, double middleSign, double sourceMiddle, const Limit& limit) {
-    double side = std::cos(sourceMiddle * kRadians) < 0 ? -1 : 1;
-    Turns t;
-    if (!upperArmSolution(m, lockedLast, middleSign, side, limit, t))
-        upperArmSolution(m, lockedLast, middleSign, -side, limit, t);
+Turns upperArmTurns(const Turns& source, const Limit& limit) {
+    UpperArmImage image = upperArmImage(source);
+    double side = std::cos(source.middle * kRadians) < 0 ? -1 : 1;
+    Turns t = imageTurns(image, side, source.first);
+    if (!intoUpperArmLimit(t.middle, limit)) {
+        t = imageTurns(image, -side, source.first);
+        intoUpperArmLimit(t.middle, limit);
+    }
     return t;
 }
 
-// arm1 draws Ry(-o1) Rx(-o2) Rz(o3); mirrored that is Ry(o1) Rx(-o2) Rz(-o3), which arm1L must
-// draw as Rz(o1') Rx(-o2') Ry(o3'). In gimbal lock o3', the turn about y, is taken as o1.
+// arm1's angles into arm1L's. In gimbal lock o3', the turn about y, is taken as o1.
 Turns upperArmToLeft(const Turns& right, const Limit& limit) {
-    Matrix m = product(product(turnY(right.first), turnX(-right.middle)), turnZ(-right.last));
-    Turns t = upperArmTurns(m, right.first, -1, right.middle, limit);
-    return {t.first, -t.middle, t.last};
-}
-
-// arm1L draws Rz(o1') Rx(-o2') Ry(o3'); mirrored, Rz(-o1') Rx(-o2') Ry(-o3'), which arm1 must draw
-// as Ry(-o1) Rx(-o2) Rz(o3). Transposed, that asks for Rz(-o3) Rx(o2) Ry(o1) = Ry(o3') Rx(o2') Rz(o1');
-// in gimbal lock o1 is taken as o3'.
+    Turns t = upperArmTurns(right, limit);
+    return {wrapped(t.first), t.middle, wrapped(t.last)};
+}
+
+// arm1L's angles into arm1's: the same rule, both in reverse order. In gimbal lock o1 is taken as
+// o3'. A half turn of o3 comes out as -180, one of o1 as 180.
 Turns upperArmToRight(const Turns& left, const Limit& limit) {
-    Matrix m = product(product(turnY(left.last), turnX(left.middle)), turnZ(left.first));
-    Turns t = upperArmTurns(m, left.last, 1, left.middle, limit);
-    return {t.last, t.middle, -t.first};
+    Turns t = upperArmTurns({left.last, left.middle, left.first}, limit);
+    return {wrapped(t.last), t.middle, -wrapped(-t.first)};
 }
 
 Turns turnsOf(const PoseFrame& pose, int part) {
